The host checks do not cover a window whose `onCreate()` fails. `create()` promises to return false then and to keep the hidden window until `destroy()`. Check that outcome, so that a regression cannot report success, show the window or leave it behind.

The check just before the text conversion section expects `again.create(...)` to succeed and the class to be registered again. That is the success path. `Win32Window` also documents a failure path: `create()` returns false when `onCreate()` fails, and the window already made stays hidden until `destroy()`. The sections that `wmain` calls do not exercise this, so a host that ignored the result of `onCreate()` would go unnoticed.

`onCreate()` is a protected virtual method, so a small subclass that returns false from it reaches this case directly. I prefer that to provoking a failure inside Windows, for example with odd sizes, because that would depend on the Win32 implementation and would test the other failure, where no window exists at all. A section of its own, called after `destruction()`, also keeps the new case apart from the checks on the class's lifetime.

Take the title "refused" at 10,10 with size 300 by 200. Today no check makes such a call with a failing `onCreate()`, so a `create()` that wrongly returned true would not change the failure count. With the new section, that true gives a FAIL line, while the documented false gives a PASS line. If the host cleaned up too early and `windowHandle()` were null, `IsWindow` would return FALSE and the second check would fail.

The handle has to be saved before `destroy()`, because the object should no longer hold it afterwards. The last check therefore looks at both sides: the saved handle must not name a window any more, and `windowHandle()` must be null. A null saved handle would satisfy that check trivially, but the second check has already failed in that situation. The object is local to the section, so it is gone before `textConversion()` runs. The expectations rest on the documented contract of `create()` and `destroy()`, so the host itself should need no change.

@@ -296,6 +296,25 @@
           "window class: registered again by a later create");
 }
 
+// ---- a window whose onCreate fails
+
+class RefusingWindow : public Win32Window
+{
+protected:
+    bool onCreate() override { return false; }
+};
+
+void failedCreation()
+{
+    RefusingWindow window;
+    check(!window.create(L"refused", Point{10, 10}, Size{300, 200}), "failed onCreate: create returns false");
+    // The window is made before onCreate runs, so it has to stay, still hidden, until destroy.
+    const HWND handle = window.windowHandle();
+    check(IsWindow(handle) && !IsWindowVisible(handle), "failed onCreate: the hidden window stays");
+    window.destroy();
+    check(!IsWindow(handle) && window.windowHandle() == nullptr, "failed onCreate: destroy removes the window");
+}
+
 // ---- text conversion
 
 void textConversion()
@@ -449,6 +468,7 @@
     titleBarTheme();
     childContent();
     destruction();
+    failedCreation();
     textConversion();
     resources(argv[1]);
     std::printf("%d passed, %d failed\n", passed, failed);
